When another transaction holds the row that an insert or a delete of a cost instance needs, the lock conflict goes straight to the caller as a database error. The user then sees a failure, although the other writer is usually done a moment later and a plain answer exists: inserted, number in use, deleted, or still named by a posting or a key line. Both writes should get one more try before they give up. A write inside a caller's open transaction must not be repeated, and a row that stays locked must still end in the same error.

Both writes of this class can meet a row that another transaction holds. The insert executes one prepared statement and translates exactly one database error: a `sqlCode()` equal to `kDuplicateKey`, which is -803, becomes `NumberInUse`. Everything else is rethrown, and that includes a lock conflict. `remove` has no handler at all, so a conflict on its delete leaves the function as a `DbError` while the guard rolls back.

For these two operations a conflict is mostly a matter of timing. The platform waits two seconds for a row (`kLockTimeoutSeconds`) and then gives up, and the comments on `Connection` and `DbError` name running the whole unit of work again as the remedy. `remove` is a whole unit of work, because it opens its own `TransactionGuard`. The insert statement is one too when no transaction is open on the connection, since it then runs in a short transaction of its own. So this class can apply the remedy itself.

Take an insert with `KS_Nr` 100 while another connection has inserted 100 and commits three seconds after our statement starts. Today our statement gives up after two seconds, the error is not -803, and the caller gets a `DbError`. With a second run, the statement waits again, the other writer commits during that wait, and the primary key answers with -803. The existing catch turns that into `NumberInUse`. If the other writer rolls back instead, the second run succeeds and the result is `Inserted`.

The delete gains even more. Suppose `remove(100)` runs while a booking holds row 100 and is about to commit a posting that names it. The comment in `remove` relies on such writers meeting the lock, so they probably do touch that row. Firebird may report a conflict on our delete once the booking commits, and today that surfaces as an error. A second run starts a fresh transaction, deletes the row, finds the committed posting through `useOf` and returns `CostInstanceUse::Postings`, with the delete rolled back. The user learns the real reason.

I put the repetition into one file-local template, `rerunOnLockConflict`, which takes the connection and the work as a callable. It returns whatever the work returns, so it serves both the insert statement, which returns nothing, and the delete, which returns a `CostInstanceUse`. It catches only `DbError` and rethrows unless `isLockConflict()` holds, no caller's transaction is involved and a run is left. I prefer `isLockConflict()` to comparing codes here, because it already covers deadlocks, lock timeouts and updates of a changed row.

The open transaction is the important boundary. If the connection is already in a transaction, that transaction is the unit of work, and repeating a single statement inside it would be only part of the remedy. After a deadlock it could simply fail again while the caller's other locks stay held. The helper therefore reads `inTransaction()` once, before the first run, and makes exactly one run in that case. Reading it up front also keeps the decision independent of anything the work does to the connection.

For the insert, only `execute()` needs to be repeated. Parameter values stay set between executions of a `Statement`, so I set the four values once and hand over a lambda that executes. The check of the number stays outside: a number that is taken in the meantime is caught by the key anyway, so repeating the check would add a query without adding an answer. The helper sits inside the existing `try`, so a -803 from either run reaches the same catch and means the same thing.

For `remove`, the entire body has to move into the callable, including the guard. If the guard stayed outside, the helper would take its transaction for a caller's and make no second run. With the guard inside, stack unwinding rolls back before the helper's catch runs, so the next run starts with no transaction open. The order within a run stays as it is, delete first, then the check, then the commit, because that order is what closes the race with a concurrent booking.

I limit the total to two runs. The short lock timeout is deliberate, since a long wait is only a stall for the person at the screen, and every further run can add another two seconds per blocked statement. I add no pause between the runs either: after a timeout the statement has already waited, and after an update conflict the other writer has already finished. The platform's own `retryOnLockConflict` is meant for callers. One that wraps these methods in it still gets correct results, though a permanently locked row then takes longer to fail. Whether any caller does so still has to be checked.

What a caller notices is limited to conflicts. A row that stays locked through both runs still produces a `DbError` for which `isLockConflict()` is true, only later: about four seconds instead of two for the insert statement. Other database errors pass through the helper on their first occurrence, so an overlong text, for example, is not attempted twice.

Tests need a second connection that holds the row. One should commit the competing insert during our second wait and expect `NumberInUse`, and another should roll it back and expect `Inserted`. For the delete, a competing booking that locks the row, adds a posting and commits should yield `Postings` with the row still present. A lock held throughout should still throw a lock conflict, and an insert inside an open transaction should throw after a single wait, leaving that transaction for its caller to end.

@@ -3,7 +3,9 @@
  * reused by every call. An insert first checks the number and then relies on the primary key to
  * catch a concurrent insert. A delete runs in its own transaction: it deletes the row first, then
  * asks `useOf` whether any posting or key line names the number, and commits only when nothing
- * does.
+ * does. When another transaction holds the row, the insert statement or the whole delete runs once
+ * more before the lock conflict goes to the caller; inside a caller's transaction nothing is
+ * repeated.
  */
 #include "books/costs/CostInstanceWriter.h"
 
@@ -17,6 +19,27 @@
 
 // Firebird's SQLCODE for a violated primary or unique key.
 constexpr int kDuplicateKey = -803;
+
+// How often a write runs in all when it meets lock conflicts. Each run may wait for the lock
+// timeout, so more runs would only stall the user in front of a row that stays locked.
+constexpr int kLockRuns = 2;
+
+// Runs `work`, a whole unit of work, and after a lock conflict runs it again from the start, up to
+// `kLockRuns` runs in all. With a caller's transaction open, that transaction is the unit of work
+// and only the caller can repeat it: `work` runs once then. Every other error is thrown at once.
+template <typename Work>
+auto rerunOnLockConflict(const platform::db::Connection& connection, const Work& work)
+{
+    const bool callersTransaction = connection.inTransaction();
+    for (int run = 1;; ++run) {
+        try {
+            return work();
+        } catch (const platform::db::DbError& error) {
+            if (callersTransaction || !error.isLockConflict() || run >= kLockRuns)
+                throw;
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,21 +70,24 @@
 
 CostInstanceWriter::InsertResult CostInstanceWriter::insert(const CostInstance& instance)
 {
-    // The pre-check answers the usual case without provoking a database error.
+    // The pre-check answers the usual case without provoking a database error. It is not repeated
+    // after a lock conflict: the primary key answers for a number taken meanwhile.
     if (exists(instance.KS_Nr))
         return InsertResult::NumberInUse;
     try {
         insert_.setInt(QStringLiteral("KS_Nr"), instance.KS_Nr)
             .setString(QStringLiteral("KS_Name"), instance.KS_Name)
             .setInt(QStringLiteral("ST"), static_cast<int>(instance.ST))
-            .setString(QStringLiteral("Bemerkung"), instance.Bemerkung)
-            .execute();
+            .setString(QStringLiteral("Bemerkung"), instance.Bemerkung);
+        // The values stay set between executions, so a second run only has to execute again.
+        rerunOnLockConflict(connection_, [this] { insert_.execute(); });
     } catch (const platform::db::DbError& error) {
         // A writer that inserted the same number between the check and the insert triggers the key
         // violation; that case is reported the same way as the pre-check.
         if (error.sqlCode() == kDuplicateKey)
             return InsertResult::NumberInUse;
-        // Any other database error goes to the caller unchanged.
+        // Any other database error goes to the caller unchanged, also the lock conflict of the
+        // last run.
         throw;
     }
     return InsertResult::Inserted;
@@ -87,17 +113,20 @@
 
 CostInstanceUse CostInstanceWriter::remove(int ksNr)
 {
-    platform::db::TransactionGuard transaction(connection_);
-    // The row is deleted (and so locked) first: a writer that names the instance after our check
-    // meets the lock, one before it is seen by the check.
-    delete_.setInt(QStringLiteral("KS_Nr"), ksNr).execute();
-    // The check runs after the delete and under the same guard. When it finds a use, returning
-    // without `commit` leaves the delete to be rolled back.
-    const CostInstanceUse use = useOf(ksNr);
-    if (use != CostInstanceUse::None)
-        return use;   // rolled back by the guard
-    transaction.commit();
-    return CostInstanceUse::None;
+    // Each run has a guard of its own, so a failed run is rolled back before the next one starts.
+    return rerunOnLockConflict(connection_, [this, ksNr] {
+        platform::db::TransactionGuard transaction(connection_);
+        // The row is deleted (and so locked) first: a writer that names the instance after our
+        // check meets the lock, one before it is seen by the check.
+        delete_.setInt(QStringLiteral("KS_Nr"), ksNr).execute();
+        // The check runs after the delete and under the same guard. When it finds a use, returning
+        // without `commit` leaves the delete to be rolled back.
+        const CostInstanceUse use = useOf(ksNr);
+        if (use != CostInstanceUse::None)
+            return use;   // rolled back by the guard
+        transaction.commit();
+        return CostInstanceUse::None;
+    });
 }
 
 }  // namespace books
